The soak run prints memory and descriptor figures, but its exit status depends only on failed cycles, so a leak passes unless somebody compares the rows by hand. Let it print, at the end of runs of two or more cycles, how much the resident memory of the program and its recognition worker and the open descriptors grew after warm-up. An optional third argument should cap memory growth in kB and a fourth descriptor growth, with exit status 1 when exceeded. Say so when the worker was replaced and cannot be compared. Refuse limits for shorter runs. Without limits, exit status stays as it is.

The point of a soak run is to find what grows when the same work is repeated. At present `report` reads the figures, prints them and forgets them: every value is a local variable inside the function. The last line of `main` returns 0 or 1 from `failures` alone, so the numbers that matter most have no influence on the result.

A concrete case shows the gap. Take the defaults, 200 cycles with a row every 25, and suppose the program's resident memory is 150000 kB at cycle 25 and 190000 kB at cycle 200, with every cycle producing text and ending its speech. Under the present lines the rows show both numbers, `failures` is 0 and the program returns 0. With a third argument of 20000, the new lines compute a growth of 40000 kB, mark that figure as over the limit and return 1.

To compare two moments, the figures have to outlive the printing. I therefore separate reading from printing: `takeSample` fills a `Sample`, and `report` prints one. The row format stays the same, including the dash for a missing worker and the -1 values of an unfilled `ProcMem`. The figures compared at the end are then exactly those in the printed rows, because both come from the same `Sample`. Reading `/proc` a second time for the verdict could give a slightly different number from the one the reader sees.

The choice of the starting row matters more than the arithmetic. The row labelled `start` is taken before the first Ctrl+N of the loop, so whatever the program and the worker allocate for their first page would count as growth. Cycle 1 is better, but caches, allocator arenas and fonts probably still settle over the next few cycles. The first regular report, at cycle `every`, is a natural end of warm-up, and its row is printed already.

That row only suits a run that is long enough. I accept cycle `every` as the baseline when `every <= cycles / 2`, so that at least half the run is measured; otherwise the baseline stays at cycle 1. With 200 cycles and a row every 25, the comparison runs from cycle 25 to cycle 200. With 30 cycles and the same interval, 25 is greater than 15, so it runs from cycle 1 to cycle 30. The heading of the growth lines names both cycles, so nobody has to work out which rule applied.

I do not compare against the peak figure, although `ProcMem` carries `hwmKb`. A peak never falls, so a single large allocation in the middle of the run would look the same as a steady leak. Resident memory at two idle moments comes closer to the question, and the loop waits for speech to end before it takes a sample. If that wait times out, the cycle counts as failed anyway, so a sample taken while the voice is still busy cannot turn a bad run into a good one.

The memory limit has to come from the caller. The log view gains text with each cycle, as the `log chr` column is there to show, so some growth is expected even without a leak. How much is reasonable also depends on the build and on the number of cycles. A fixed constant would either be too generous or fail healthy runs, and I have no measurement to base one on.

Descriptors get their own limit, because kilobytes and descriptor counts have nothing in common. Here 0 is a useful value: a program that repeats the same work should not hold more files at the end. For that reason 0 cannot mean "no limit", and a negative value does. Someone who wants to limit descriptors alone passes -1 as the third argument. If the count goes from 40 to 215 with a fourth argument of 0, the growth is 175 and the run returns 1; today the same run returns 0.

The comparison is `growth <= limit`, so a growth equal to the limit passes. Shrinking memory gives a negative growth and passes under any limit. The printed number always has a sign, which makes a shrinking figure easy to recognise. An argument that is not a number becomes 0 through `std::atol`, in line with how the two existing arguments use `std::atoi`; a typing mistake in a limit therefore makes the run stricter and does not quietly switch the check off.

The worker needs more care than the program itself, since it is a separate process that may be absent or replaced between the two samples. Subtracting the memory of one process from that of another says nothing about a leak. `judgeGrowth` therefore compares the worker only when both samples hold the same process id and a resident size that was actually read. A process that disappears between the lookup of its id and the reading of its status leaves -1 there, and that must not enter the subtraction.

When the worker cannot be compared, the run says so and does not fail for it. I considered treating it as a failure, but the engine may have a legitimate reason to start a new worker, and that still has to be checked. The process ids stand in the rows, so a replacement can be followed up. The program's own memory and its descriptors are judged in either case.

A limit needs two different cycles to compare. With fewer than 2 cycles the verdict would pass without having measured anything, which is the worst answer for a check. I reject that combination at the top of `main`, before the environment is set up, with a message and exit status 1. Short runs without limits remain allowed; they simply print no growth lines, because `baselineCycle` is then not below `cycles`.

The growth lines appear for every run of two or more cycles, with or without limits, because the subtraction is what a reader of the table does anyway. They follow the line with the seconds per cycle, so the existing rows keep their place and form. Without limits both values are -1, `judgeGrowth` returns true and the exit status depends on `failures` as before. All three figures are printed even when the first is over its limit, since `withinLimit` is called before its result is combined with the earlier ones.

Checking this does not need a real leak. A run of 4 cycles with a report every cycle should name cycles 1 and 4 in the growth heading, and its differences should match the rows for those cycles. A very large memory limit should leave the exit status to `failures`, and a limit of 0 should give 1 whenever a compared resident size has grown. One cycle with a limit should be refused at once, and one cycle without limits should still run to its end.

@@ -3,7 +3,12 @@
 // and waits until the voice is idle. Prints, at the start and every few cycles, the program's
 // resident and peak memory, its open descriptors and the recognition worker's memory.
 //
-//   soak_bench [cycles=200] [report-every=25]
+//   soak_bench [cycles=200] [report-every=25] [max-growth-kb=-1] [max-fd-growth=-1]
+//
+// At the end it prints how much the resident memory of the program and of the worker and the
+// open descriptors have grown since warm-up: since the first regular report, or since cycle 1
+// when that report comes after half of the run. A growth above its limit makes the run fail
+// (exit status 1); a negative limit allows any growth. Limits need at least 2 cycles.
 //
 // Runs with private HOME/XDG directories, a SANE configuration listing only pnm, the null
 // audio sink at full speed and Qt offscreen. The pnm backend scans /tmp/input.ppm: the page is
@@ -38,6 +43,21 @@
 struct ProcMem {
     long rssKb = -1;
     long hwmKb = -1;
+};
+
+// What one report row shows.
+struct Sample {
+    ProcMem self;
+    QString workerPid;  // empty: no worker
+    ProcMem worker;
+    int descriptors = 0;
+    long long logCharacters = 0;
+};
+
+// The growth allowed from warm-up to the end of the run; negative: any.
+struct GrowthLimits {
+    long memoryKb = -1;  // resident memory, for the program and for the worker each
+    long descriptors = -1;
 };
 
 ProcMem memoryOf(const QString& pid)
@@ -148,15 +168,47 @@
         60000);
 }
 
-void report(const char* label, int cycle, const TMainFM& window)
-{
-    const ProcMem self = memoryOf(QString::number(getpid()));
-    const QString worker = workerPid();
-    const ProcMem w = worker.isEmpty() ? ProcMem{} : memoryOf(worker);
-    std::printf("%-6s %5d  %9ld %9ld  %4d  %7s %9ld %9ld  %8lld\n", label, cycle, self.rssKb, self.hwmKb,
-                openDescriptors(), worker.isEmpty() ? "-" : worker.toUtf8().constData(), w.rssKb, w.hwmKb,
-                static_cast<long long>(window.logView()->document()->characterCount()));
+Sample takeSample(const TMainFM& window)
+{
+    Sample s;
+    s.self = memoryOf(QString::number(getpid()));
+    s.workerPid = workerPid();
+    if (!s.workerPid.isEmpty())
+        s.worker = memoryOf(s.workerPid);
+    s.descriptors = openDescriptors();
+    s.logCharacters = window.logView()->document()->characterCount();
+    return s;
+}
+
+void report(const char* label, int cycle, const Sample& s)
+{
+    std::printf("%-6s %5d  %9ld %9ld  %4d  %7s %9ld %9ld  %8lld\n", label, cycle, s.self.rssKb, s.self.hwmKb,
+                s.descriptors, s.workerPid.isEmpty() ? "-" : s.workerPid.toUtf8().constData(), s.worker.rssKb,
+                s.worker.hwmKb, s.logCharacters);
     std::fflush(stdout);
+}
+
+// Prints how much one figure has grown; false when that is more than the limit.
+bool withinLimit(const char* what, long from, long to, long limit)
+{
+    const long growth = to - from;
+    const bool ok = limit < 0 || growth <= limit;
+    std::printf("  %-8s %+9ld  (%ld to %ld)%s\n", what, growth, from, to, ok ? "" : "  over the limit");
+    return ok;
+}
+
+// Prints the growth between two samples; false when a figure passes its limit. The worker is
+// compared only with itself: the memory of another process says nothing about a leak.
+bool judgeGrowth(const Sample& from, const Sample& to, const GrowthLimits& limits)
+{
+    bool ok = withinLimit("RSS kB", from.self.rssKb, to.self.rssKb, limits.memoryKb);
+    ok = withinLimit("fds", from.descriptors, to.descriptors, limits.descriptors) && ok;
+    const bool sameWorker = !from.workerPid.isEmpty() && from.workerPid == to.workerPid;
+    if (sameWorker && from.worker.rssKb >= 0 && to.worker.rssKb >= 0)
+        ok = withinLimit("w RSS kB", from.worker.rssKb, to.worker.rssKb, limits.memoryKb) && ok;
+    else
+        std::printf("  %-8s not compared: no worker, or not the same one\n", "w RSS kB");
+    return ok;
 }
 
 }  // namespace
@@ -165,6 +217,11 @@
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
+    const GrowthLimits limits{argc > 3 ? std::atol(argv[3]) : -1, argc > 4 ? std::atol(argv[4]) : -1};
+    if ((limits.memoryKb >= 0 || limits.descriptors >= 0) && cycles < 2) {
+        std::fprintf(stderr, "a growth limit needs at least 2 cycles\n");
+        return 1;
+    }
 
     QTemporaryDir root(QDir::tempPath() + "/pagevox-soak-XXXXXX");
     if (!root.isValid())
@@ -204,7 +261,10 @@
                 static_cast<long long>(page.blocks.size()));
     std::printf("%-6s %5s  %9s %9s  %4s  %7s %9s %9s  %8s\n", "", "cycle", "RSS kB", "HWM kB", "fds", "worker",
                 "w RSS kB", "w HWM kB", "log chr");
-    report("start", 0, *window);
+    Sample last = takeSample(*window);
+    report("start", 0, last);
+    Sample baseline = last;  // growth is counted from here: the row at the end of warm-up
+    int baselineCycle = 0;
 
     int failures = 0;
     int rewrites = 0;
@@ -227,14 +287,26 @@
             ++failures;
             std::printf("cycle %d: speech did not end\n", cycle);
         }
-        if (cycle == 1 || cycle % every == 0 || cycle == cycles)
-            report(cycle == cycles ? "end" : "", cycle, *window);
+        if (cycle == 1 || cycle % every == 0 || cycle == cycles) {
+            last = takeSample(*window);
+            report(cycle == cycles ? "end" : "", cycle, last);
+            // At least half of the run is left to be measured.
+            if (cycle == 1 || (cycle == every && every <= cycles / 2)) {
+                baseline = last;
+                baselineCycle = cycle;
+            }
+        }
     }
     std::printf("%.2f s per cycle, %d failed cycles, page rewritten %d times\n",
                 total.nsecsElapsed() / 1e9 / std::max(1, cycles), failures, rewrites);
+    bool withinLimits = true;
+    if (baselineCycle < cycles) {
+        std::printf("growth from cycle %d to %d:\n", baselineCycle, cycles);
+        withinLimits = judgeGrowth(baseline, last, limits);
+    }
 
     window->close();
     window.reset();
     QFile::remove(kPnmInput);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && withinLimits ? 0 : 1;
+}
